The binding tests leave much of the joypad path unchecked. No test activates a debugger's injection, although the fixture already resets the injected bytes, and the rewind action's held state is not checked at all. The joypad interrupt has one positive case, so an interrupt raised for an unselected group, or for a line that is already down, would pass unnoticed. Please cover injected presses, held rewind, every held slot's own line, interrupt selection and HALT, and what closing a controller leaves held. Existing checks must stay, and the tests must remain independent of each other.

The joypad path has several stages. Held flags become two active-low bytes, a script or a debugger's injection joins them, the overlay can hide them, and a newly pressed line can request an interrupt. The present checks are strongest in the middle of that path. I want the remaining rules pinned down as well, because a mistake in any of them shows up as a stuck button, a button that does nothing, or a game that never wakes.

The fixture shows the first gap. SetUp puts both injected_joypad bytes back to 0xFF, but it does not touch injected_active, and TearDown resets neither. The header says that an active injection replaces the live and scripted bytes, so the flag matters more than the bytes. If a test sets it and leaves it set, every later composition in the same program takes the injected bytes. I therefore clear the flag in SetUp, and in TearDown I reset the flag and the bytes before compose_joypad runs. The order matters there, because that last composition is what leaves the shared lines released.

For the injection itself I write one test that walks through a whole session. With a held by key and right held by script, both game bytes are 0xFE. The injected bytes are already 0xFB and 0xF7 at that point, but the flag is clear, so they must have no effect. Once the flag is set, the game must see exactly 0xFB and 0xF7.

The values are chosen so that a wrong combination cannot pass. If the injected bytes were ANDed with the others, the way scripted bytes are, the directions would be 0xFA and the buttons 0xF6. An injection of 0xFF and 0xFF then has to release everything although a and right are still down. Clearing the flag has to bring 0xFE and 0xFE back. Under the present tests, an implementation that ANDs the injection in would go unnoticed here.

The next gap is the held tables. The header describes six held states per action: two slots in each of the keyboard, button and axis tables. Hand-picked combinations cannot show that all of them work, and a slot or table missing from the scan for one action is an easy mistake. A loop over three tables, 18 actions and two slots is short and covers all 108 combinations, so I prefer it to adding more rows by hand.

In that loop the expected bytes follow from the line numbering in the comment just below it. Actions 0 to 3 clear bits 0 to 3 of the first byte, and actions 4 to 7 clear the same bits of the second. ACTION_START is 7, so it gives 0xFF and 0xF7, while a shortcut such as ACTION_SAVE_STATE gives 0xFF and 0xFF. I ask held_joypad directly, because it is the function that turns flags into bytes and nothing from a script or an injection can blur its answer. I fill its output with zeros first, so a byte that it fails to write cannot look like a released one.

The same loop can check rewind_binding_held at almost no cost. It must be true for the six states of ACTION_REWIND and false for the other 102 combinations. The frame loop steps back while this function returns true, so a missed slot makes a binding useless, and an extra action makes the game run backwards without being asked.

Setting flags by hand does not show that an axis can reach them, so I also extend the axis refresh test. At present it shows that -20000 on axis 1 sets the flag for up, but not that the flag goes away when the stick returns to rest. I set axis 1 back to 0, bind the second rewind slot to axis 2 negative, and refresh at -16000 and then at -15999. Rewind must be held at the first value and released at the second, and up must be released as well. The changed binding does no harm to later tests, because TearDown calls default_bindings.

In the composition table I add one relation to each row: live_joypad must equal what held_joypad returns. The header describes the live bytes as keyboard and controller only, and the recording of live input is built on them. With a held and start scripted, for example, the game's button byte is 0xF6, but the live byte has to stay 0xFE. Comparing the two sources avoids another pair of expected columns in the table.

The interrupt test currently has a single scenario: directions selected by 0x20, down newly pressed, and bit 4 of IF expected. An implementation that ignores P1 completely would pass it, and so would one that requests the interrupt on every composition with a line down. I turn it into a table in which each row has a P1 value, a state before the first composition, a change after it, and whether an interrupt is due. The existing scenario stays as the first row.

With P1 at 0x10 the buttons are selected, so down must leave IF at 0 while a must set 0x10. With 0x30 neither group is selected, and down must again do nothing. Three rows begin with down already held: nothing changes, it is released, or a key joins the controller button on the same line. None of these takes the line from released to pressed, so none may request an interrupt. The last two rows cover a press under the overlay, which the game never sees, and an injected start, which is a new press like any other.

Each row also sets halted to 1 before the second composition. gb_joypad_interrupt clears it together with requesting the interrupt, so it has to end at 0 when an interrupt is due and stay at 1 otherwise. Both IF and halted are prepared after the first composition, because that one may itself see a new press relative to the previous row. I also clear the held flags, the overlay and the injection at the top of the loop, so rows do not depend on their order. One context is enough for all of them.

The last place is the controller test. It closes the pad with nothing held, so it cannot show whether closing clears anything. A pad that disappears may never send its release events, and a flag left behind would then keep a line pressed or keep the machine rewinding. I set a button flag for a and an axis flag for rewind before close_controller, and expect the button byte to be 0xFF, rewind to be released and the name to be empty. I read the result through held_joypad because I have not confirmed that closing also composes the joypad, and the header promises only that the held state, axis values and name are cleared.

I leave one combination out on purpose, namely an active injection while the overlay is open. The header's wording suggests that the overlay wins, but it does not state the order outright, and I do not want a test to settle that by guessing. All other expectations come from the declared behaviour or from values already used in these tests, so the program itself needs no change. The opening comment of the tests should name the wider scope, since it currently mentions only keyboard, controller and scripted lines.

@@ -1,6 +1,7 @@
 // Input actions and bindings: the defaults, the text and display forms, the axis threshold, the
-// controller family rule, and the joypad composition of held keyboard, controller and scripted lines
-// with the overlay's all-released rule.
+// controller family rule, the held rewind action, the joypad composition of held keyboard,
+// controller, scripted and injected lines with the overlay's all-released rule, and the joypad
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,14 @@
         controller_family = 0;
         scripted_joypad[0] = scripted_joypad[1] = 0xFF;
         injected_joypad[0] = injected_joypad[1] = 0xFF;
+        injected_active = false;
     }
     void TearDown() override {
         default_bindings();
         overlay_open = false;
         scripted_joypad[0] = scripted_joypad[1] = 0xFF;
+        injected_joypad[0] = injected_joypad[1] = 0xFF;
+        injected_active = false;
         // Recomputes the joypad from the cleared inputs, so a line pressed by this test does not
         // stay down for the next one.
         compose_joypad();
@@ -147,6 +151,17 @@
     EXPECT_EQ(axis_held[ACTION_UP][1], 1);
     EXPECT_EQ(axis_held[ACTION_DOWN][1], 0);
     EXPECT_EQ(axis_held[ACTION_A][0], 0);
+    // The stick back at rest releases up, and an axis bound to rewind holds it from the threshold
+    // on and lets go just below it.
+    axis_values[1] = 0;
+    controller_bindings[ACTION_REWIND][1] = {BINDING_AXIS_NEG, 2};
+    axis_values[2] = -16000;
+    refresh_axis_held();
+    EXPECT_EQ(axis_held[ACTION_UP][1], 0);
+    EXPECT_TRUE(rewind_binding_held());
+    axis_values[2] = -15999;
+    refresh_axis_held();
+    EXPECT_FALSE(rewind_binding_held());
 }
 
 TEST_F(Bindings, ControllerFamilyRule) {
@@ -174,6 +189,34 @@
     // match.
     EXPECT_FALSE(str_contains_nocase("abc", ""));
     EXPECT_FALSE(str_contains_nocase(nullptr, "a"));
+}
+
+// An action has six held states: two slots in each of three tables. Any one of them alone presses
+// the action's own line and no other; rewind has no line and is asked for separately.
+TEST_F(Bindings, EachHeldSlotPressesItsOwnLineOrRewinds) {
+    const struct {
+        const char *name;
+        held_table_t &held;
+    } tables[] = {{"keyboard", keyboard_held}, {"button", button_held}, {"axis", axis_held}};
+    for (const auto &t : tables) {
+        for (int action = 0; action < kActionCount; action++) {
+            for (int slot = 0; slot < kSlotsPerAction; slot++) {
+                const std::string what =
+                    std::string(t.name) + " " + action_name(action) + " " + std::to_string(slot);
+                clear_held_inputs();
+                t.held[action][slot] = 1;
+                // Four lines to a byte; a shortcut action leaves both bytes released.
+                uint8_t expected[2] = {0xFF, 0xFF};
+                if (action < kJoypadActions)
+                    expected[action / 4] = static_cast<uint8_t>(0xFF & ~(1 << (action % 4)));
+                uint8_t lines[2] = {0, 0};
+                held_joypad(lines);
+                EXPECT_EQ(lines[0], expected[0]) << what;
+                EXPECT_EQ(lines[1], expected[1]) << what;
+                EXPECT_EQ(rewind_binding_held(), action == ACTION_REWIND) << what;
+            }
+        }
+    }
 }
 
 // Lines are numbered from bit 0: right, left, up, down in the first byte and a, b, select, start
@@ -219,6 +262,11 @@
         compose_joypad();
         EXPECT_EQ(gb_joypad_state[0], c.dirs) << c.what;
         EXPECT_EQ(gb_joypad_state[1], c.buttons) << c.what;
+        // A script reaches only the game's lines; the live bytes stay those of the held flags.
+        uint8_t held[2] = {0, 0};
+        held_joypad(held);
+        EXPECT_EQ(live_joypad[0], held[0]) << c.what;
+        EXPECT_EQ(live_joypad[1], held[1]) << c.what;
     }
 }
 
@@ -240,22 +288,83 @@
     EXPECT_EQ(gb_joypad_state[1], 0xF7);
 }
 
+// An active injection replaces the user's and the script's lines instead of joining them, so a line
+// it does not hold is released. Without injected_active its bytes mean nothing.
+TEST_F(Bindings, InjectionReplacesHeldAndScriptedLines) {
+    keyboard_held[ACTION_A][0] = 1;
+    scripted_joypad[0] = 0xFE;
+    injected_joypad[0] = 0xFB; // up
+    injected_joypad[1] = 0xF7; // start
+    compose_joypad();
+    EXPECT_EQ(gb_joypad_state[0], 0xFE);
+    EXPECT_EQ(gb_joypad_state[1], 0xFE);
+    injected_active = true;
+    compose_joypad();
+    EXPECT_EQ(gb_joypad_state[0], 0xFB);
+    EXPECT_EQ(gb_joypad_state[1], 0xF7);
+    // Holding nothing is an injection too: a and right are still down, but the game sees neither.
+    injected_joypad[0] = injected_joypad[1] = 0xFF;
+    compose_joypad();
+    EXPECT_EQ(gb_joypad_state[0], 0xFF);
+    EXPECT_EQ(gb_joypad_state[1], 0xFF);
+    injected_active = false;
+    compose_joypad();
+    EXPECT_EQ(gb_joypad_state[0], 0xFE);
+    EXPECT_EQ(gb_joypad_state[1], 0xFE);
+}
+
 // The interrupt is raised by a line going from released to pressed in a selected group, not by a
-// line merely being down.
+// line merely being down. It ends HALT as well; without it the CPU stays halted.
 TEST_F(Bindings, NewHeldPressRaisesJoypadInterruptWhenSelected) {
+    void (*const nothing)() = [] {};
+    void (*const down)() = [] { button_held[ACTION_DOWN][0] = 1; };
+    // Selection is active low: bit 4 clear picks the directions, bit 5 clear the buttons.
+    const struct {
+        const char *what;
+        uint8_t p1;
+        void (*before)();
+        void (*change)();
+        bool raised;
+    } cases[] = {
+        {"down, directions selected", 0x20, nothing, down, true},
+        {"down, buttons selected", 0x10, nothing, down, false},
+        {"a, buttons selected", 0x10, nothing, [] { keyboard_held[ACTION_A][0] = 1; }, true},
+        {"down, no group selected", 0x30, nothing, down, false},
+        {"down held all along", 0x20, down, nothing, false},
+        {"down released", 0x20, down, [] { button_held[ACTION_DOWN][0] = 0; }, false},
+        {"a key joins the button", 0x20, down, [] { keyboard_held[ACTION_DOWN][0] = 1; }, false},
+        {"down under the overlay", 0x20, nothing,
+         [] {
+             button_held[ACTION_DOWN][0] = 1;
+             overlay_open = true;
+         },
+         false},
+        {"injected start", 0x10, nothing,
+         [] {
+             injected_joypad[1] = 0xF7;
+             injected_active = true;
+         },
+         true},
+    };
     gb_context_t *ctx = gb_create(nullptr);
     ASSERT_NE(ctx, nullptr);
-    // Sets the all-released starting point that the later press is compared with.
-    compose_joypad_for(ctx);
-    // Selection is active low: bit 4 clear picks the directions, and bit 5 set leaves the buttons
-    // out.
-    ctx->io[IO_P1] = 0x20; // directions selected
-    // Cleared after the first compose, so bit 4, the joypad interrupt request, can only come from
-    // the second.
-    ctx->io[IO_IF] = 0;
-    button_held[ACTION_DOWN][0] = 1;
-    compose_joypad_for(ctx);
-    EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0x10);
+    for (const auto &c : cases) {
+        clear_held_inputs();
+        overlay_open = false;
+        injected_active = false;
+        c.before();
+        // Sets the starting point that the later change is compared with.
+        compose_joypad_for(ctx);
+        ctx->io[IO_P1] = c.p1;
+        // Prepared after the first compose, so bit 4, the joypad interrupt request, and the end of
+        // HALT can only come from the second.
+        ctx->io[IO_IF] = 0;
+        ctx->halted = 1;
+        c.change();
+        compose_joypad_for(ctx);
+        EXPECT_EQ(ctx->io[IO_IF] & 0x10, c.raised ? 0x10 : 0) << c.what;
+        EXPECT_EQ(ctx->halted, c.raised ? 0 : 1) << c.what;
+    }
     gb_destroy(ctx);
 }
 
@@ -318,11 +427,19 @@
         EXPECT_EQ(button_held[ACTION_A][0], 0);
         EXPECT_EQ(axis_values[0], 0);
         EXPECT_EQ(gb_joypad_state[1], 0xFF);
+        // Still held when the pad goes. No release event may follow, so closing has to drop them.
+        button_held[ACTION_A][0] = 1;
+        axis_held[ACTION_REWIND][1] = 1;
         // Closed while the pad is still attached; this also returns the family to 0, so button
         // names become the generic ones again.
         close_controller();
         EXPECT_EQ(controller_handle, nullptr);
         EXPECT_EQ(controller_family, 0);
+        EXPECT_TRUE(controller_name.empty());
+        uint8_t lines[2] = {0, 0};
+        held_joypad(lines);
+        EXPECT_EQ(lines[1], 0xFF);
+        EXPECT_FALSE(rewind_binding_held());
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
